Percentage sizes multiply at each nesting level, so a page with enough nested boxes of `width: 200%` pushes a float to infinity. Subtracting two infinite sizes then gives NaN: a right-aligned absolute box gets no valid position, and one stretched between percentage offsets collapses to nothing. Box sizes, margins, padding and position offsets should stay finite however deeply percentages nest, with a single resolved length going no further than the `kMaxPixel` limit that `PixelOf` already applies to coordinates. Lengths within that limit must lay out exactly as they do today.

The weakness is in how lengths become pixels. `EdgesOf`, `LayoutBlock`, `OffsetRelative`, `LayoutAbsolute` and `LayoutFlow` all call `Length::Resolve` and use the answer as it comes. For a percentage, that answer is a multiple of the containing size, and the result becomes the containing size of the next level. Percentages above 100 therefore grow exponentially with depth. A float holds about 3.4e38, and `HtmlDocument::kMaxNesting` allows 256 levels, so an ordinary-looking rule can run out of range.

Take a containing width of 1000 and nested boxes with `width: 200%`. Each level doubles, so `to_border_w` returns infinity by about the 119th level. Infinity on its own is already a poor size, but the real damage comes from the subtractions. In `LayoutAbsolute` the right-aligned case computes `cb_x + cb_width - right - box.w`. With a `right` of 0 pixels and a width of 50%, both `cb_width` and `box.w` are infinite, so `x` is NaN. `Shift` then receives NaN for the box, and `PixelOf` turns NaN into 0, so the box lands at the left edge for no reason a page author could guess.

The stretched case fails differently. With `left: 10%` and `right: 10%`, `forced_w` is `std::max(0.0f, NaN)`. Because `std::max` returns its first argument when the comparison is false, the result is 0. The box silently collapses instead of filling the space between its offsets.

The program already has a policy for this kind of value. `PixelOf` holds a coordinate to plus or minus `kMaxPixel`, which is 1073741824, and maps NaN to 0. That happens only when a coordinate is converted to a whole pixel, after the layout arithmetic has finished, so it cannot recover a position that is already NaN. I want the same limit applied where a length is resolved, before its value feeds any further arithmetic.

So I introduce `HeldLength`, a small helper beside `Clamp`, which resolves a length and holds the answer to that range. With it, the nested example gives 1048576000 at the 20th level, which is untouched, and 1073741824 at the 21st, where doubling would give 2097152000. Deeper levels stay at the limit. The right-aligned box then has a containing width of 1073741824 and a width of 536870912, so `x` is `cb_x + 536870912`. The stretched box gets a width of roughly 859 million instead of 0. Both are still far off any screen, but they are where the style puts them.

The helper needs an explicit NaN test. `Clamp` applies `std::min` first and then `std::max` with the low bound as its first argument, so a NaN would come out as `-kMaxPixel`, not 0. With a finite base and a finite length I do not expect NaN here at all, but returning 0 matches what `PixelOf` does and costs one line.

One alternative is to sanitise only `box.w` and `box.h` at the end of `LayoutBlock`. That is too late, because the edges and content positions are computed from the same lengths earlier, and `LayoutAbsolute` does its own subtractions with offsets that never pass through those fields. Another is to clamp every finished height to `kMaxPixel`. I avoid that because a long page can legitimately add up many tall boxes to a large finite height, and cutting it would move the content that follows. Holding individual lengths leaves such sums alone. What remains is addition across levels, and at 256 levels additions of values around 2^30 stay nowhere near the float limit.

The forced width is a separate entrance. `LayoutBlock` takes it as given, and the flex code passes its own computed sizes there. Those are probably derived from percentages of the container in some cases, so nested flex items could still multiply. I cap `forced_width` at `kMaxPixel`. I leave `forced_height` alone, since a stretched item can be as tall as its content and the argument about long pages applies to it. The heights that `LayoutBlock` resolves itself, the specified one and the minimum and maximum, do go through the helper, because an absolute box with `height: 200%` inside another one multiplies just as widths do.

`LayoutFlow` has to stay in step with the others. It resolves the child's top and bottom margins itself, while `LayoutBlock` uses the ones from `EdgesOf`, so both must see the same values. More importantly, it undoes the vertical offset that `OffsetRelative` applied. If one side were held and the other were not, a relative offset past the limit would leave a remainder in `cursor` and displace the following siblings. Using the helper on both sides keeps the undo exact in its choice of value.

In `LayoutAbsolute` each offset is resolved twice today, once for stretching and once for placing. I resolve the four offsets once at the top and use them in both places, so the two calculations cannot disagree. An `auto` offset resolves to the fallback, which is 0, and that value is never read, because the existing `is_auto()` checks still decide which offsets take part.

Ordinary pages see no difference. With a containing width of 1000, `left: 100px`, `right: 200px` and zero margins, `forced_w` is 700 before and after, since neither offset is anywhere near the limit. The precedence of left over right and top over bottom also stays, as does the padding floor of zero in `EdgesOf`.

A test should nest about 130 blocks with `width: 200%`, make the innermost one `position: relative`, and put two absolute children in it: one with `right: 0` and `width: 50%`, the other with 10% on both sides. It should check that `x` and `w` are finite for both, and that the stretched one is wider than 0. A matching vertical case nests absolute boxes with `height: 200%` and checks `y` and `h`. A last case should pin the 700-pixel result, so that the limit never reaches normal sizes.

@@ -40,6 +40,17 @@
 // Callers pass a high bound of at least zero, so the range is never inverted. Example: Clamp(250,
 // 0, 180) gives 180.
 float Clamp(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// A length in pixels, held to +-kMaxPixel and NaN to 0, as PixelOf holds a coordinate. Percentages
+// multiply at every nesting level, so unheld ones reach infinity within the allowed depth, and
+// subtracting two infinite sizes gives NaN. Example: 200% of 1000 gives 2000, and 200% of
+// kMaxPixel gives kMaxPixel.
+float HeldLength(const Length& length, float base, float font_size) {
+  const float value = length.Resolve(base, font_size);
+  // Clamp would answer the low bound for NaN.
+  if (std::isnan(value)) return 0;
+  return Clamp(value, -kMaxPixel, kMaxPixel);
+}
 
 }  // namespace
 
@@ -148,8 +159,8 @@
   Edges e{};
   for (int k = 0; k < 4; ++k) {
     e.auto_margin[k] = s.margin[k].is_auto();
-    e.margin[k] = s.margin[k].Resolve(cb_width, s.font_size);
-    e.padding[k] = std::max(0.0f, s.padding[k].Resolve(cb_width, s.font_size));
+    e.margin[k] = HeldLength(s.margin[k], cb_width, s.font_size);
+    e.padding[k] = std::max(0.0f, HeldLength(s.padding[k], cb_width, s.font_size));
     e.border[k] = s.border_visible[k] ? s.border_width[k] : 0;
   }
   return e;
@@ -512,14 +523,15 @@
   const float extra_w = e.horizontal();
   const float extra_h = e.vertical();
   auto to_border_w = [&](const Length& l) {
-    const float v = l.Resolve(cb_width, s.font_size);
+    const float v = HeldLength(l, cb_width, s.font_size);
     return s.border_box ? v : v + extra_w;
   };
   float width = 0;
   float margin_left = e.margin[3];
   float image_width = 0;
   if (forced_width >= 0) {
-    width = forced_width;
+    // A forced width may itself come from percentages, so it is held like a resolved length.
+    width = std::min(forced_width, kMaxPixel);
   } else if (!s.width.is_auto()) {
     width = to_border_w(s.width);
   } else if (ImageWidth(element, image_width)) {
@@ -568,7 +580,7 @@
   if (forced_height >= 0) {
     specified_h = forced_height;
   } else if (!s.height.is_auto() && (s.height.unit != Length::kPercent || cb_height >= 0)) {
-    const float v = s.height.Resolve(std::max(cb_height, 0.0f), s.font_size);
+    const float v = HeldLength(s.height, std::max(cb_height, 0.0f), s.font_size);
     specified_h = s.border_box ? v : v + extra_h;
   }
   const float content_h_known = specified_h >= 0 ? std::max(0.0f, specified_h - extra_h) : -1;
@@ -600,7 +612,7 @@
   float height = specified_h >= 0 ? specified_h : content_h + extra_h;
   if (forced_height < 0) {
     auto to_border_h = [&](const Length& l) {
-      const float v = l.Resolve(std::max(cb_height, 0.0f), s.font_size);
+      const float v = HeldLength(l, std::max(cb_height, 0.0f), s.font_size);
       return s.border_box ? v : v + extra_h;
     };
     if (!s.max_height.is_auto() && (s.max_height.unit != Length::kPercent || cb_height >= 0))
@@ -725,13 +737,13 @@
   const ComputedStyle& s = Style(element);
   float dx = 0, dy = 0;
   if (!s.left.is_auto())
-    dx = s.left.Resolve(cb_width, s.font_size);
+    dx = HeldLength(s.left, cb_width, s.font_size);
   else if (!s.right.is_auto())
-    dx = -s.right.Resolve(cb_width, s.font_size);
+    dx = -HeldLength(s.right, cb_width, s.font_size);
   if (!s.top.is_auto())
-    dy = s.top.Resolve(std::max(cb_height, 0.0f), s.font_size);
+    dy = HeldLength(s.top, std::max(cb_height, 0.0f), s.font_size);
   else if (!s.bottom.is_auto())
-    dy = -s.bottom.Resolve(std::max(cb_height, 0.0f), s.font_size);
+    dy = -HeldLength(s.bottom, std::max(cb_height, 0.0f), s.font_size);
   Shift(element, dx, dy);
 }
 
@@ -742,15 +754,19 @@
   const int element = item.element;
   const ComputedStyle& s = Style(element);
   const Edges e = EdgesOf(element, cb_width);
+  // An auto offset resolves to 0 here and is not read below. Stretching and placing share these
+  // held values.
+  const float left = HeldLength(s.left, cb_width, s.font_size);
+  const float right = HeldLength(s.right, cb_width, s.font_size);
+  const float top = HeldLength(s.top, cb_height, s.font_size);
+  const float bottom = HeldLength(s.bottom, cb_height, s.font_size);
   float forced_w = -1;
   if (s.width.is_auto() && !s.left.is_auto() && !s.right.is_auto()) {
-    forced_w = std::max(0.0f, cb_width - s.left.Resolve(cb_width, s.font_size) -
-                                  s.right.Resolve(cb_width, s.font_size) - e.margin[1] - e.margin[3]);
+    forced_w = std::max(0.0f, cb_width - left - right - e.margin[1] - e.margin[3]);
   }
   float forced_h = -1;
   if (s.height.is_auto() && !s.top.is_auto() && !s.bottom.is_auto()) {
-    forced_h = std::max(0.0f, cb_height - s.top.Resolve(cb_height, s.font_size) -
-                                  s.bottom.Resolve(cb_height, s.font_size) - e.margin[0] - e.margin[2]);
+    forced_h = std::max(0.0f, cb_height - top - bottom - e.margin[0] - e.margin[2]);
   }
   // The box is laid at the origin and then shifted so its margin edge lands on the computed x and
   // y.
@@ -759,13 +775,13 @@
   float x = item.static_x;
   float y = item.static_y;
   if (!s.left.is_auto())
-    x = cb_x + s.left.Resolve(cb_width, s.font_size);
+    x = cb_x + left;
   else if (!s.right.is_auto())
-    x = cb_x + cb_width - s.right.Resolve(cb_width, s.font_size) - box.w - e.margin[1] - e.margin[3];
+    x = cb_x + cb_width - right - box.w - e.margin[1] - e.margin[3];
   if (!s.top.is_auto())
-    y = cb_y + s.top.Resolve(cb_height, s.font_size);
+    y = cb_y + top;
   else if (!s.bottom.is_auto())
-    y = cb_y + cb_height - s.bottom.Resolve(cb_height, s.font_size) - box.h - e.margin[0] - e.margin[2];
+    y = cb_y + cb_height - bottom - box.h - e.margin[0] - e.margin[2];
   Shift(element, x - (box.x - e.margin[3]), y - (box.y - e.margin[0]));
 }
 
@@ -814,23 +830,24 @@
       continue;
     }
     flush();
-    const float top_margin = s.margin[0].Resolve(width, s.font_size);
+    // Held as EdgesOf holds them, so the flow and the child's box agree on the margins.
+    const float top_margin = HeldLength(s.margin[0], width, s.font_size);
     // Adjacent vertical margins collapse into the larger one.
     const float overlap = std::min(previous_margin, std::max(top_margin, 0.0f));
     LayoutBlock(child, x, cursor - overlap, width, -1, -1, -1);
     const LayoutBox& box = result_.boxes[static_cast<std::size_t>(child)];
     // A negative bottom margin counts as 0 for the flow.
-    previous_margin = std::max(0.0f, s.margin[2].Resolve(width, s.font_size));
+    previous_margin = std::max(0.0f, HeldLength(s.margin[2], width, s.font_size));
     cursor = box.y + box.h + previous_margin;
     if (s.position == Position::kRelative) {
       // Relative offsets do not move the flow.
       float dy = 0;
-      // The offset OffsetRelative applied is undone with the same top-over-bottom choice, so the
-      // next sibling follows the unshifted position.
+      // The offset OffsetRelative applied is undone with the same top-over-bottom choice and the
+      // same limit, so the next sibling follows the unshifted position.
       if (!s.top.is_auto())
-        dy = s.top.Resolve(0, s.font_size);
+        dy = HeldLength(s.top, 0, s.font_size);
       else if (!s.bottom.is_auto())
-        dy = -s.bottom.Resolve(0, s.font_size);
+        dy = -HeldLength(s.bottom, 0, s.font_size);
       cursor -= dy;
     }
   }
